The in-process start-up comparison is lopsided. The bare windows are all timed before the first measured start, so a change in the machine's load skews the ratio. The program's window is also closed as soon as its loop runs, while the bare window gets a round of event processing first. Make the in-process benchmarks work like the whole-program one: the bare window and the program take turns for 31 iterations, both are closed at the same point, results come as painted:1 and painted:0, and the bare window's time is reported beside the ratio.

The in-process half of this benchmark reports one number that matters, ratio_to_bare_window, and today its two sides are not measured under the same conditions. BM_TavrinStartAndExit calls median_of(bare_window_seconds, 21) first and keeps that single median as bare. Only then does its loop time tavrin_seconds. Whatever the machine is doing during those 21 bare windows decides the denominator for every start that follows.

Some invented figures show the effect. Suppose a bare window takes 4 ms on a quiet machine and 6 ms on a loaded one, and a start takes 20 ms and 30 ms respectively. If the load arrives just after the 21 bare windows, the present code divides 30 by 4 and reports 7.5, although the honest ratio is 5 in both conditions.

BM_TavrinProgram already avoids this: it pushes one bare time and one tavrin time per iteration, and its comment gives the reason. If the in-process benchmark alternates in the same way and the load sets in after 10 of 31 iterations, both lists hold 10 quiet and 21 loaded values. The medians are 6 and 30, and the ratio is 5. Alternation does not remove noise, but it puts a lasting change on both sides.

The second imbalance is the moment of closing. The bare window is shown, gets one processEvents call and is then closed, so it has probably painted by then on most platforms, although nothing checks that. The program's window is closed by a zero timer set in run_started, which fires as soon as the loop runs and does not wait for a paint. The ratio may therefore charge painting to one side only. The whole-program benchmark has an explicit closed_at value for this, and its painted argument selects it.

So I want both in-process functions to take a closed_at value and to share the code that acts on it. A helper that receives a shown QMainWindow, the closing point and a small close function can serve both. The close function has to differ, because the program's window should still go through CLOSE_WINDOW with the task window's value, as now, while the bare window simply calls close(). A plain function pointer is enough, since neither function captures anything.

For loop_start the helper sets the same kind of zero timer that the program side uses today. For first_paint it needs to notice a paint event, which takes a small QObject with an eventFilter override. It needs no Q_OBJECT macro, because it declares no signals or slots, so the build needs no extra step for it. When it sees the paint, it removes itself as a filter and sets the zero timer. The filter runs before the widget handles the event, so closing right there would be too early, whereas the timer fires once control is back in the event loop.

I install that filter on the application and not on the window itself. A main window whose area is covered by opaque children may receive no paint event of its own, and then the benchmark would wait forever. With an application filter, a paint of any widget whose window() is the watched one counts. The filter sees every event until then, but that small cost falls on the bare window and the program alike. The watcher is a child of the window, so it is destroyed along with it.

There is one more way to hang: run_started arrives when the task window is already shown, so its first paint could in principle be over before the filter exists. The helper therefore calls update() after installing the filter, which asks for a paint in any case. If the first paint is still outstanding, the request should merge with it, so I expect no second paint in the usual case. I also call the helper after show() for the bare window, so that both sides follow the same order.

The bare window now needs to run events until it is closed, and no longer for one fixed round. I considered a local QEventLoop with exec(), but closing the last window can make the application quit, and a local loop started after that may return at once. Calling QCoreApplication::processEvents with WaitForMoreEvents while the window is visible does not depend on that state. Close events are delivered inside that call, so the visibility check between calls cannot miss them. The final processEvents call stays, as does the end of the timed span.

With alternation in place, median_of has no remaining use and goes away. In its place comes a short function that turns the painted argument into a closed_at value: 1 gives first_paint and 0 gives loop_start, exactly the condition that BM_TavrinProgram spells out. That benchmark uses the function too, so the argument cannot come to mean different things in different benchmarks.

The iteration count also needs thought. Today the 21 bare samples are fixed and the library chooses how many starts to time. Once the samples come in pairs, a slow start would leave only a few bare samples as well. I fix the in-process comparison at 31 iterations, the number the whole-program benchmark uses. BM_BareQtWindow on its own computes no ratio, so it keeps the library's choice. I also add the bare_window_ms counter, so that a shifted ratio can be traced to the side that moved.

The visible consequence is in the names. BM_BareQtWindow and BM_TavrinStartAndExit each appear twice, with painted:1 and painted:0, and the second also carries its fixed iteration count. A filter that matches the base name as a prefix still selects them, but a tool that compares exact names with older results would need adjusting. The painted:0 figure for the program is the closest to the old one, because it still closes on a zero timer.

There is no unit test to write here, but a run should show certain things. Both variants of each in-process benchmark must finish, including under the offscreen platform, which confirms that a paint arrives there. The untimed first start must stay ahead of the loop, because the profile is written in it, and it should use the same closing point as the timed starts. I would also check that painted:1 is no faster than painted:0 beyond noise, since it waits for strictly more work.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -26,22 +28,58 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double bare_window_seconds() {
+using window_closer = void (*)(QMainWindow*);
+
+// Closes a window once it is painted. It listens on the application, so that
+// the paint of any widget in the window counts.
+class paint_watch : public QObject {
+public:
+    paint_watch(QMainWindow* window, window_closer close) : QObject(window), window_(window), close_(close) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->window() == window_) {
+            qApp->removeEventFilter(this);
+            // The paint itself is still to come: close after it.
+            QTimer::singleShot(0, window_, [window = window_, close = close_] { close(window); });
+        }
+        return false;
+    }
+
+private:
+    QMainWindow* window_;
+    window_closer close_;
+};
+
+// Has close called on a shown window at the point that when names.
+void close_when(QMainWindow* window, closed_at when, window_closer close) {
+    if (when == closed_at::loop_start) {
+        QTimer::singleShot(0, window, [window, close] { close(window); });
+        return;
+    }
+    new paint_watch(window, close);  // the window owns it
+    window->update();  // a paint comes even if the first one is over
+}
+
+double bare_window_seconds(closed_at when) {
     auto start = clock_type::now();
     QMainWindow window;
     window.resize(640, 400);
     window.show();
-    QCoreApplication::processEvents();
-    window.close();
+    close_when(&window, when, [](QMainWindow* shown) { shown->close(); });
+    while (window.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The whole program, as tavrin starts it, closed as soon as its loop runs.
-double tavrin_seconds() {
+// The whole program, as tavrin starts it, closed at the point that when names.
+double tavrin_seconds(closed_at when) {
     xvt_hooks hooks;
-    hooks.run_started = [](QMainWindow*) {
-        QTimer::singleShot(0, [] { CLOSE_WINDOW(GET_VALUE(0, ATTR_TASK_WINDOW)); });
+    hooks.run_started = [when](QMainWindow* window) {
+        close_when(window, when, [](QMainWindow*) { CLOSE_WINDOW(GET_VALUE(0, ATTR_TASK_WINDOW)); });
     };
     xvt_set_hooks(hooks);
     char name[] = "tavrin";
@@ -53,35 +91,48 @@
     return seconds;
 }
 
-double median_of(double (*run)(), int count) {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) times.push_back(run());
-    return median(times);
+// What a benchmark's painted argument asks for.
+closed_at closing_of(const benchmark::State& state) {
+    return state.range(0) != 0 ? closed_at::first_paint : closed_at::loop_start;
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(bare_window_seconds());
+    for (auto _ : state) state.SetIterationTime(bare_window_seconds(closing_of(state)));
 }
-BENCHMARK(BM_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQtWindow)
+    ->ArgName("painted")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
+// The bare window and the program take turns and are closed at the same
+// point, as the two whole programs below are.
 void BM_TavrinStartAndExit(benchmark::State& state) {
-    tavrin_seconds();  // the first start writes the profile
-    double bare = median_of(bare_window_seconds, 21);
-    std::vector<double> times;
+    const closed_at when = closing_of(state);
+    tavrin_seconds(when);  // the first start writes the profile
+    std::vector<double> bare, tavrin;
     for (auto _ : state) {
-        double seconds = tavrin_seconds();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        bare.push_back(bare_window_seconds(when));
+        tavrin.push_back(tavrin_seconds(when));
+        state.SetIterationTime(tavrin.back());
     }
-    state.counters["ratio_to_bare_window"] = median(times) / bare;
+    state.counters["bare_window_ms"] = median(bare) * 1000;
+    state.counters["ratio_to_bare_window"] = median(tavrin) / median(bare);
 }
-BENCHMARK(BM_TavrinStartAndExit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrinStartAndExit)
+    ->ArgName("painted")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
 
 // The two programs take turns, so that a change in the machine's load falls
 // on both alike; each closed once its first window is painted (painted:1),
 // or as soon as its loop runs, before it paints (painted:0).
 void BM_TavrinProgram(benchmark::State& state) {
-    const closed_at when = state.range(0) != 0 ? closed_at::first_paint : closed_at::loop_start;
+    const closed_at when = closing_of(state);
     process_seconds(TAVRIN, {}, when);  // the first start writes the profile
     std::vector<double> bare, tavrin;
     for (auto _ : state) {
